When an adjust run joins a plank end to its operators with a V-cut, the operators get no joint markings, even if markings are switched on in the settings. A plain end cut in the same run does mark them. On a plank that meets two operators at one end, the carpenter therefore finds no layout lines on either operator. With markings switched on, a V-cut end should mark the operators on both planes that form the V, as a plain cut marks its own. Plain cuts and runs without markings should behave as they do now.

The walk makes a joint at one end of a piece in `Joint`. For a joint of type `kJointCut` it first tries `MakeVCutEndFromJoint`, and when that succeeds it increments `settings_.adjustments`, sets `vcut` and returns the candidate reported in `next`. Only when no V-cut is made does it go on to `PlainEndCut`. The marking of operators happens inside `PlainEndCut`, behind the test `settings.marks.domark == 1 && !Deleted(plank)`, so the V-cut branch returns without ever reaching it.

The V-cut function cannot fill the gap through its arguments. `Joint` hands it the piece, `joint_`, the map, the position, the end, the gap and the address of `next`, but neither the adjust settings nor the marking parameters. `AddJointMarking` needs the settings, and the header describes their `markings` field as the count of calls that added markings. The place that has everything, namely the settings, both candidates and the end, is the V-cut branch of `Joint` itself.

I want the same marking code to serve both kinds of cut. If I copied the condition and the loop into the walk, the two would sooner or later disagree on when an operator is marked. So I move that part of `PlainEndCut` into a free function, `MarkPartners`, which takes the settings, the partners, the plank and the plane. It returns at once unless `domark` is 1 and the plank is still there. `PlainEndCut` calls it at the point where the inline block stands now, after the cut and before its result is returned, so a plain cut marks the same partners in the same order.

A V-cut has two planes. The first belongs to the candidate at `at`, and the second belongs to the candidate that comes back in `next`. Each operator has to be marked on the plane where its own candidate meets the plank, because `AddJointMarking` takes the plane of the marked face. Marking all operators on the first plane would be shorter, but it would put the second operator's lines on a plane that is not its face. A small member, `MarkVCut`, therefore calls `MarkPartners` once per candidate, with that candidate's partners and plane.

Choosing the plane is already a recurring expression. At the begin it is `BeginPlane`, at the end it is `EndPlane`, and both depend on `joint_.toend`. `Joint` spells out that conditional for its own plane and again for the later crossing candidates, and the V-cut marking would need it twice more. I put it into a `JointPlane` member and use it in all four places. It returns a reference to the plane stored in the candidate, just as the two existing accessors do, so nothing is copied and the chosen plane is the same as before.

`next` starts out equal to `at`, so the V-cut function may report the same candidate it was given. In that case `MarkVCut` must not mark the same partners on the same plane twice, and it returns after the first candidate when the two iterators are equal. I don't test `next` against the end of the map, because the existing contract is that a V-cut reports a candidate, and the walk probably advances from that position already.

I considered marking every candidate that lies between the two positions as well. A candidate in between gives no plane to the V, so the plank's end is not shaped against that operator. Lines drawn there would suggest a contact that the cut does not make. I keep to the two candidates that form the cut, and the comment on `MarkVCut` says so.

The order within the branch matters a little. The marking has to come after the cut, because `MarkPartners` builds a `CFramePlankBody` from the plank at that moment, and the outline should come from the plank as it now is. `PlainEndCut` already works this way. The adjustment count stays at one per V-cut, since marking is not an adjustment, and the returned iterator is unchanged, so the walk moves on from the same candidate as today.

Take a joint at the begin with `toend` equal to 0 and `domark` equal to 1. The candidate at 2.000 has operator P, the candidate at 2.060 has operator Q, and the V-cut succeeds and reports the second. Under the present lines `adjustments` goes up by one and `AddJointMarking` is not called at all. Under the new lines `adjustments` still goes up by one, and `AddJointMarking` is called twice, for P with `plane2` of the first candidate and for Q with `plane2` of the second. With `toend` set to 1 the two calls use `plane1` instead.

With the same V-cut and `domark` equal to 0, both `MarkPartners` calls return before they build a body, so the result is what it is now. For a plain cut with two partners at one candidate and `domark` equal to 1, the present block calls `AddJointMarking` twice on that candidate's plane, and the shared function does the same. Tenon joints leave `Joint` before either branch, through `TenonJointRun`, so this change does not touch them.

One point still has to be checked. If a later joint of the same target reaches an operator that a V-cut has marked, that operator may be marked on the same plane again. The loop over crossing candidates after a plain cut can probably already lead to this, so I expect `AddJointMarking` to cope with it, but I would confirm that before relying on it. I would not add a separate record of marked planks to the walk for it.

A test should build a target whose end meets two operators so that a V-cut results, run it with `domark` set to 1, and check that both operators carry markings while `adjustments` is 1. The same setup with `domark` at 0 should leave both operators unmarked. Running it once at the begin and once at the end would pin down the choice of plane, and a plain cut with markings on should keep its present result.

@@ -65,6 +65,15 @@
   return false;
 }
 
+// Marks the partners where the plank, as it is cut now, meets them at the plane.
+// Nothing when no markings are asked for or the plank is to be deleted.
+void MarkPartners(CFrameAdjustSettings& settings, const std::vector<IFramePlankHandler*>& partners,
+                  IFramePlankHandler& plank, const PlaneEq& plane) {
+  if (settings.marks.domark != 1 || Deleted(plank)) return;
+  const CFramePlankBody body(&plank);
+  for (IFramePlankHandler* partner : partners) AddJointMarking(body, settings, plane, *partner);
+}
+
 // The plain end cut of a joint: the cut counted, the partners marked when asked.
 bool PlainEndCut(CFrameAdjustSettings& settings, const std::vector<IFramePlankHandler*>& partners,
                  IFramePlankHandler& plank, bool atBegin, double offset, const PlaneEq& plane, int endType) {
@@ -74,10 +83,7 @@
     endType = kCutEndAngledNoExtend;
   const bool cut = CutPlankEnd(plank, 0, atBegin, offset, plane, endType, 0, settings.dropRemnants, nullptr);
   if (cut) ++settings.adjustments;
-  if (settings.marks.domark == 1 && !Deleted(plank)) {
-    const CFramePlankBody body(&plank);
-    for (IFramePlankHandler* partner : partners) AddJointMarking(body, settings, plane, *partner);
-  }
+  MarkPartners(settings, partners, plank, plane);
   return cut;
 }
 
@@ -123,8 +129,16 @@
   bool SplitsAt(const CFrameCandidate& c, const CFramePlankFrame& piece, double m) const;
   const PlaneEq& EndPlane(const CFrameCandidate& c) const { return joint_.toend != 0 ? c.plane2 : c.plane1; }
   const PlaneEq& BeginPlane(const CFrameCandidate& c) const { return joint_.toend != 0 ? c.plane1 : c.plane2; }
+  // The candidate's plane a joint at that end of the piece is made at.
+  const PlaneEq& JointPlane(const CFrameCandidate& c, bool atBegin) const {
+    return atBegin ? BeginPlane(c) : EndPlane(c);
+  }
   // The joint at one end of the piece; answers the candidate a V-cut reported, or `at`.
   Iter Joint(IFramePlankHandler& piece, Iter at, bool atBegin, bool& vcut);
+  // The partners of a V-cut end marked when asked, those of each of its two
+  // candidates at that candidate's own plane. A candidate between the two gives the
+  // V no plane and is not marked.
+  void MarkVCut(IFramePlankHandler& piece, Iter first, Iter second, bool atBegin);
   IFramePlankHandler* Split(IFramePlankHandler& piece);
 
   CFrameCandidateMap& map_;
@@ -204,9 +218,17 @@
   return &copy;
 }
 
+void CTargetWalk::MarkVCut(IFramePlankHandler& piece, Iter first, Iter second, bool atBegin) {
+  const CFrameCandidate& c = first->second;
+  MarkPartners(settings_, Partners(c), piece, JointPlane(c, atBegin));
+  if (second == first) return;  // no other candidate reported: marked once
+  const CFrameCandidate& other = second->second;
+  MarkPartners(settings_, Partners(other), piece, JointPlane(other, atBegin));
+}
+
 CTargetWalk::Iter CTargetWalk::Joint(IFramePlankHandler& piece, Iter at, bool atBegin, bool& vcut) {
   CFrameCandidate& c = at->second;
-  const PlaneEq& plane = atBegin ? BeginPlane(c) : EndPlane(c);
+  const PlaneEq& plane = JointPlane(c, atBegin);
   const std::vector<IFramePlankHandler*> partners = Partners(c);
   vcut = false;
   if (joint_.type != kJointCut) {
@@ -217,12 +239,13 @@
   if (MakeVCutEndFromJoint(piece, joint_, map_, at, atBegin, joint_.jointgap, &next)) {
     ++settings_.adjustments;
     vcut = true;
+    MarkVCut(piece, at, next, atBegin);  // after the cut: the markings follow the end as cut
     return next;
   }
   PlainEndCut(settings_, partners, piece, atBegin, joint_.jointgap, plane, joint_.endshape);
   if (joint_.endshape < kEndShapeRemoveOld || joint_.endshapeDelFirst != 0) {
     for (Iter later = std::next(at); later != map_.Entries().end() && !Deleted(piece); ++later) {
-      const PlaneEq& other = atBegin ? BeginPlane(later->second) : EndPlane(later->second);
+      const PlaneEq& other = JointPlane(later->second, atBegin);
       if (!PlanesMeetInBody(CFramePlankBody(&piece), plane, other)) continue;
       PlainEndCut(settings_, Partners(later->second), piece, atBegin, joint_.jointgap, other, kCutEndAngledNoExtend);
     }
